Failures around the inspection journal tell the operator too little. A mark dropped because no journal was chosen disappears without a word, and a mark that cannot be stored takes its note along without saying which mark it was. An entry stored without a clip looks like a complete one, and a failed report can leave an earlier success in the status bar. Messages about a journal or report file should name the file, and those about marks and clips should give the mark or the real cause. The log line for a lost mark should identify it too. Existing wording should stay recognisable inside the new messages.

The failure paths here do notice that something went wrong, but what they tell the operator is thinner than what the code knows at that moment. The file path, the mark's time, the typed note and the reason for a missing clip are all at hand when the message is built, and most of them are dropped or go to the log only. Inspection evidence cannot always be taken again, so I want each failure to say what was lost and why.

The quietest case is in MarkMenuClick. When no journal is open and askForJournal returns false, the function clears noteOpen_ and returns. By then the picture, the time and the unit have already been collected for the mark, and they are all discarded without a word about it. If the operator chose a file that would not open, a box says so, but it speaks of the journal and not of the mark. I show "The mark was not kept" in the status bar here, with "no journal is open" as the reason in the tool tip.

I do not open a box for that case. A cancelled dialog is the operator's own decision, and a failed open has already produced one box, so a second would only be in the way. The status bar is enough to correct the belief that something was stored. I also considered asking for a file again after a failed open, but that changes the flow of the dialogs, which goes beyond better reporting.

The read-only branch just below has a related gap. It says why the journal refuses entries, but leaves the operator to conclude that the mark is gone. I put the present sentence inside "The mark was not kept: %1", so the box states the consequence first and the cause after it. The status bar shows the short form in the same red that keep uses for a lost mark.

In keep, a refused addEntry leads to a box with the error alone. Marks wait in a queue for the seconds after them, so more than one may be pending, and the box does not say which one failed. Take a mark at 10:15:30 UTC on 2024-05-01 with the note "crack at weld" and the error "disk full". Today the box reads "The mark was not kept: disk full". With the change the same sentence is followed by a separate line, "2024-05-01 10:15:30 UTC: crack at weld", so the note can at least be typed again.

That detail matters even more when telling is InTheLogOnly. The program calls KeepPendingMarks as it ends, and the log is then the only lasting place for the failure. The log line therefore gets the same time and note in brackets after the error, and its beginning stays as it is. The time is written as UTC with the suffix spelled out, because the content holds UTC and a bare clock time could be mistaken for local time. A mark without a note gives just the time, with no dangling colon.

A Retry button on that box is the obvious alternative, since it could save the mark and not merely describe it. I leave it out because it changes what the box returns and how keep runs while other marks may still be waiting, and that deserves a design of its own. Showing the note and the time is a smaller step that helps whatever the cause of the failure is.

An entry can also be stored without its clip. At present keep shows "Journal entry 7 kept" in green whether screens is 250 or 0, and the clip error appears only in the log. The entry really is stored, so the status text should stay the same, and the tests of this class look for exactly those words. I change the colour to amber and put "The entry has no clip:" with the error into the tool tip. A longer status text would also be a poor choice, because the status panel is probably narrow and might cut it.

The same lines contain a misleading fallback. If the new entry cannot be read back, number becomes 0 and the operator is told that journal entry 0 was kept. The journal defines an entry's id as equal to its number, so *id is the right value to fall back on. For an id of 7 whose entry cannot be read back, the status changes from "Journal entry 0 kept" to "Journal entry 7 kept".

PlayClip returns silently when the journal cannot supply the entry, so a press on play appears to do nothing. It should open the same kind of box as any clip that cannot be played. When the clip is empty, the player is given no bytes at all, and its error is probably about a capture that cannot be read. The journal knows more: clipDigest is empty when an entry never had a clip, and it is set when a clip was stored. An empty clip can therefore be reported either as never kept or as unreadable in the journal.

I still call Play in every case where an entry exists, and choose the reason only after it fails. Returning early for an empty clip would look simpler, but Play is documented to stop a clip that is already playing, and skipping the call might leave the earlier clip running. For a clip that does hold bytes, the player's own error is passed on as it is.

ReportMenuClick has two failing exits, a path that would overwrite the journal and a write that fails. Neither touches the status bar, so a green "Report written" from an earlier report can still be there after the next one fails. Both exits now go through one local lambda, which shows a red status with the file name and opens a box with the reason and the full path. For "/data/weld.pdf" and "disk full", the box keeps "The report was not written: disk full" and adds the path below it. The overwrite refusal gains the same opening words in front of its explanation.

Wherever I can, I reuse sentences that the code already passes to InterfaceText, so they follow the interface language as before. Four reasons are new: the missing clip in the tool tip, and the three explanations for a clip that will not play. InterfaceText leaves a text without a row in English, so these appear in English in the Russian interface until the table gets rows for them. That is acceptable for now, but it should be followed up. The journal's own error may already contain the path, in which case a box names it twice, which is harmless.

Tests should pin down the outcomes that were silent or wrong. Cancelling the journal dialog during a mark should leave "The mark was not kept" in the status bar, with the picture no longer held. A refused addEntry should give a log line containing the error, the UTC time and the note. An entry kept with no recent screens should still show "Journal entry %1 kept", with the clip error in the tool tip, and playing it should say that it was kept without a clip. A failed report after a successful one should replace the green text.

@@ -54,6 +54,26 @@
 }
 
 std::chrono::microseconds Us(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::microseconds>(s); }
+
+// A message with what it is about (a file, a mark) or its reason on a line of its own.
+QString WithDetail(const QString& message, const QString& detail) {
+  return message + QStringLiteral("\n\n") + detail;
+}
+
+// The mark a failure is about: its time, as several marks may wait at once, and the note
+// typed for it, which is lost with the mark and may have to be written again.
+QString WhichMark(const journal::EntryContent& content) {
+  const QString time = content.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+  return content.note.isEmpty() ? time : QStringLiteral("%1: %2").arg(time, content.note);
+}
+
+// Why an entry's clip does not play. Of a clip that is not there the player can only say
+// that it reads no capture; the journal knows whether the entry ever had one.
+QString WhyClipFails(const journal::Entry& entry, const QString& playerError) {
+  if (!entry.content.clip.isEmpty()) return playerError;
+  return entry.clipDigest.isEmpty() ? InterfaceText("the entry was kept without a clip")
+                                    : InterfaceText("the clip cannot be read from the journal");
+}
 
 }  // namespace
 
@@ -154,7 +174,8 @@
   QString error;
   if (!OpenJournal(*path, &error)) {
     QMessageBox::warning(&form_, InterfaceText("Journal"),
-                         InterfaceText("The journal could not be opened: %1").arg(error));
+                         WithDetail(InterfaceText("The journal could not be opened: %1").arg(error),
+                                    QDir::toNativeSeparators(*path)));
     return false;
   }
   return true;
@@ -205,12 +226,19 @@
   noteOpen_ = true;  // the picture stands as marked while it is asked about
   if (!journal_ && !askForJournal()) {
     noteOpen_ = false;
+    // The picture of the press is gone with the question: the status bar says so. A file
+    // that would not open has had its box already.
+    showMark(InterfaceText("The mark was not kept"), QStringLiteral("#b00000"));
+    mark_->setToolTip(InterfaceText("The mark was not kept: %1").arg(InterfaceText("no journal is open")));
     return;
   }
   if (journal_->readOnly()) {
     noteOpen_ = false;
-    QMessageBox::warning(&form_, InterfaceText("Journal"),
-                         InterfaceText("The journal is read-only: %1").arg(journal_->readOnlyReason()));
+    const QString readOnly = InterfaceText("The journal is read-only: %1").arg(journal_->readOnlyReason());
+    const QString message = InterfaceText("The mark was not kept: %1").arg(readOnly);
+    showMark(InterfaceText("The mark was not kept"), QStringLiteral("#b00000"));
+    mark_->setToolTip(message);
+    QMessageBox::warning(&form_, InterfaceText("Journal"), message);
     return;
   }
   askNote(std::move(mark));
@@ -267,14 +295,25 @@
   if (!id) {
     if (!journal_) error = InterfaceText("no journal is open");
     showMark(InterfaceText("The mark was not kept"), QStringLiteral("#b00000"));
-    if (sources_.log) sources_.log(QStringLiteral("Journal: the mark was not kept: %1").arg(error));
-    if (telling == Telling::ByBox)
-      QMessageBox::warning(&form_, InterfaceText("Journal"), InterfaceText("The mark was not kept: %1").arg(error));
+    const QString which = WhichMark(mark.content);
+    const QString message = WithDetail(InterfaceText("The mark was not kept: %1").arg(error), which);
+    mark_->setToolTip(message);
+    if (sources_.log) sources_.log(QStringLiteral("Journal: the mark was not kept: %1 (%2)").arg(error, which));
+    if (telling == Telling::ByBox) QMessageBox::warning(&form_, InterfaceText("Journal"), message);
     return;
   }
   const std::optional<journal::Entry> entry = journal_->entry(*id);
-  const int number = entry ? entry->number : 0;
-  showMark(InterfaceText("Journal entry %1 kept").arg(number), QStringLiteral("#006000"));
+  // An entry that cannot be read back is kept all the same, and its id is its number.
+  const int number = entry ? entry->number : static_cast<int>(*id);
+  const QString kept = InterfaceText("Journal entry %1 kept").arg(number);
+  if (screens > 0) {
+    showMark(kept, QStringLiteral("#006000"));
+  } else {
+    // Kept, but not whole: the colour warns and the tool tip tells why.
+    showMark(kept, QStringLiteral("#a04000"));
+    mark_->setToolTip(
+        WithDetail(kept, InterfaceText("The entry has no clip: %1").arg(QString::fromStdString(clipError))));
+  }
   if (sources_.log) {
     const QString clipText = screens > 0 ? QStringLiteral("a clip of %1 screens").arg(screens)
                                          : QStringLiteral("no clip (%1)").arg(QString::fromStdString(clipError));
@@ -288,12 +327,18 @@
 void JournalControls::PlayClip(qint64 id) {
   if (!journal_ || noteOpen_) return;
   const std::optional<journal::Entry> entry = journal_->entry(id);
-  if (!entry) return;
+  QWidget* const parent = window_ ? static_cast<QWidget*>(window_) : &form_;
+  if (!entry) {
+    QMessageBox::warning(parent, InterfaceText("Journal"),
+                         InterfaceText("The clip cannot be played: %1")
+                             .arg(InterfaceText("the entry cannot be read from the journal")));
+    return;
+  }
   QString error;
   playingNumber_ = entry->number;
   if (!player_->Play(entry->content.clip, &error)) {
-    QMessageBox::warning(window_ ? static_cast<QWidget*>(window_) : &form_, InterfaceText("Journal"),
-                         InterfaceText("The clip cannot be played: %1").arg(error));
+    QMessageBox::warning(parent, InterfaceText("Journal"),
+                         InterfaceText("The clip cannot be played: %1").arg(WhyClipFails(*entry, error)));
     return;
   }
   replayTick_->start();
@@ -362,8 +407,18 @@
   QWidget* parent = window_ && window_->isVisible() ? static_cast<QWidget*>(window_) : &form_;
   const std::optional<QString> path = AskReportFile(parent, journal_->path());
   if (!path) return;
+  // The status bar says it too: "Report written" of an earlier report must not stand there
+  // as if it were said of this one.
+  const auto tellNotWritten = [&](const QString& reason) {
+    const QString message = WithDetail(InterfaceText("The report was not written: %1").arg(reason),
+                                       QDir::toNativeSeparators(*path));
+    showMark(InterfaceText("The report was not written: %1").arg(QFileInfo(*path).fileName()),
+             QStringLiteral("#b00000"));
+    mark_->setToolTip(message);
+    QMessageBox::warning(parent, InterfaceText("Journal report"), message);
+  };
   if (const QString clash = report::OverwritesJournal(*path, journal_->path()); !clash.isEmpty()) {
-    QMessageBox::warning(parent, InterfaceText("Journal report"), clash);
+    tellNotWritten(clash);
     return;
   }
   QString error;
@@ -371,8 +426,7 @@
   const bool written = report::WriteJournalReport(*journal_, *path, ReportLanguageNow(), &error);
   QApplication::restoreOverrideCursor();
   if (!written) {
-    QMessageBox::warning(parent, InterfaceText("Journal report"),
-                         InterfaceText("The report was not written: %1").arg(error));
+    tellNotWritten(error);
     return;
   }
   if (sources_.log) sources_.log(QStringLiteral("Journal report written to %1").arg(QDir::toNativeSeparators(*path)));
